Replace Original File copies the reformatted file over its source without checking which of the two was written last. If the source was changed and saved after it was reformatted, those later changes are silently overwritten by older text. When the source file has the later time stamp, the command should say so, show when each file was written, and go on only if the user agrees. If the user then also chooses to keep an earlier backup, ask once more, because the newer text would get no new backup. Refusing either question must leave the files as they are.

The command checks the state of the windows before it copies, but it does not look at the age of the files. Just before the final steps it asks about unsaved changes in the source window, because those changes are in no file. Changes that were typed and then saved are not covered: the document is no longer marked as modified, so that question is skipped. CopyTextFile(scratchName, sourceName) then puts the reformatted text over the source, whichever of the two was written last.

The usual way into this is simple. Someone reformats a unit, keeps working in the source window, saves, and later chooses the command while the older reformatted file is still open. The reformatted file was made from the earlier text, so it has none of the later work. Both windows are unmodified, and nothing in the present sequence tells the user that the replacement goes back in time.

The backup softens this only partly. When a backup with the same name already exists, MakeBackup asks whether to replace it, and the answer No returns true so that the earlier backup stays. The copy over the source still follows. With a stale reformatted file, that answer means the newer source text is neither in the source nor in a backup made by this run.

The evidence I need is the last write time of each file. FileTimeStamp gives it as a packed DOS stamp, with the date in the high word and the time in the low word, so comparing two stamps as unsigned numbers compares them in time. The header that declares it is already included. I compare the files and not the documents, because the copies also work on the files, and a source saved by another program should count too.

Comparing the text of the two files would not help. A reformatted file is meant to differ from its source, so a difference says nothing about staleness. The line map of a document describes a formatting run, not what was saved afterwards. The stamps are a modest signal, but they answer the question that matters here: was the source written after the file that is about to replace it?

A later stamp does not prove that work would be lost, so I make this a question and not a refusal. For example, after a replacement whose reformatted file is kept, the source is probably the newer file of the two, because the copy has just written it. Choosing the command again then brings up the question although the texts may be equal. I accept that, since one extra Yes costs little and the statement in the message is still true. Suppressing it by comparing the open documents would be risky, because a document can lag behind its file on disk.

The message shows both names and both times, because "newer" alone leaves the user guessing whether the gap is seconds or days. The stamp has to be unpacked for that: seven bits of year counted from 1980, four of month, five of day, then five of hour, six of minute and five of seconds halved. NumberToText gives no leading zeros, so a small helper pads to two digits. The batch answer is AnswerNo, the cautious choice when nobody is there to judge.

Take a source stamped 2024-05-31 14:08:36 and a reformatted file stamped 2024-05-31 13:50:10, with both windows saved. At present the command passes straight over this point and, once the remaining questions are confirmed, the 13:50:10 text replaces the 14:08:36 text. With the check, the date words are equal, the time words are 28946 and 28229, and so the source counts as newer. The user sees both times, and No ends the command before any copy. If the times are the other way round, the comparison is false and no question appears.

Two boundaries need care. DOS stamps count in steps of two seconds, so two files written within the same step compare equal, and equal must not trigger the question; the comparison is therefore strictly greater. A stamp of 0 means that the time cannot be read. Every readable source would look newer than a reformatted file with stamp 0, so in that case I skip the question and let the command run on as it does now. A source with stamp 0 can never be greater, so it needs no test of its own.

The result of the comparison also has to reach MakeBackup. If the source is newer and the user keeps the earlier backup, a second warning says that the newer text is replaced without a new backup, and No ends the command. I pass the result as a parameter and do not read the stamps again, so both questions rest on the same finding. When the source is not newer, keeping the earlier backup returns true exactly as before. The comment above MakeBackup has to name this additional way of ending the command.

The place of the first question matters as well. I put it directly before the question about unsaved changes, so it comes before AbortRun resets the abort state and before either copy. Refusing it leaves the files and the recorded abort untouched. The second question comes inside MakeBackup, after the reset but still before the source is copied to its backup name, so refusing that one leaves the files alone too.

Tests should set the stamps explicitly and not rely on the order of writing, given the two-second steps. I would pin down a newer source answered No, where both files keep their text, and the same case answered Yes, where the replacement goes through. Equal stamps and an older source must bring no new question. With an existing backup and a newer source, answering No to replacing it must lead to the second warning, and refusing that must leave the source and the backup as they are. One exact message with a one-digit month or hour would check the padding.

@@ -1,5 +1,6 @@
 // Format > Replace Original File: the reformatted file replaces its source after a chain of
-// confirmations, with the source kept as its backup.
+// confirmations, with the source kept as its backup. A source written after its reformatted
+// file is replaced only when the user agrees to go back to the older text.
 #include "core/Abort.h"
 #include "core/StringHelpers.h"
 #include "document/TextDocument.h"
@@ -21,6 +22,23 @@
 
 bool Asked(const std::string& text, std::uint16_t flags, std::uint16_t batchAnswer) {
   return ShowMessageBox(text, flags, batchAnswer) == AnswerYes;
+}
+
+// A part of a date or time, with a leading zero below 10.
+std::string TwoDigits(std::uint32_t value) {
+  const std::string digits = NumberToText(static_cast<std::int32_t>(value));
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A packed DOS stamp as "2024-05-31 14:08:36" (local time, in steps of two seconds).
+std::string StampText(std::uint32_t stamp) {
+  const std::uint32_t datePart = stamp >> 16;
+  const std::uint32_t timePart = stamp & 0xFFFF;
+  const std::uint32_t year = 1980 + (datePart >> 9);
+  const std::string date = NumberToText(static_cast<std::int32_t>(year)) + "-" +
+                           TwoDigits((datePart >> 5) & 15) + "-" + TwoDigits(datePart & 31);
+  return date + " " + TwoDigits(timePart >> 11) + ":" + TwoDigits((timePart >> 5) & 63) + ":" +
+         TwoDigits((timePart & 31) * 2);
 }
 
 // The checks of the source window; false when the command must end.
@@ -48,15 +66,39 @@
   return true;
 }
 
+// True when the source file was written after its reformatted file: it can hold changes the
+// reformatted file was not made from. Equal stamps are not newer, and a reformatted file
+// whose stamp cannot be read (0) tells nothing.
+bool IsSourceNewer(const std::string& sourceName, const std::string& scratchName) {
+  const std::uint32_t scratchStamp = FileTimeStamp(scratchName);
+  return scratchStamp != 0 && FileTimeStamp(sourceName) > scratchStamp;
+}
+
+// Asks whether the older reformatted text may replace the newer source. Both times are
+// shown, so that the user can judge which changes would be undone.
+bool AskedToUseOlderText(const std::string& sourceName, const std::string& scratchName) {
+  return Asked(sourceName + " (" + StampText(FileTimeStamp(sourceName)) + ")\r" +
+                   "is newer than its replacement\r" + scratchName + " (" +
+                   StampText(FileTimeStamp(scratchName)) + ").\r" +
+                   "Continue with the older text?",
+               YesNoWarning, AnswerNo);
+}
+
 // Keeps the source's text under its backup name. False when the command must end: the
-// user cancelled, or the copy failed (reported).
-bool MakeBackup(const std::string& sourceName) {
+// user cancelled, would not replace a newer source (sourceNewer) without a new backup, or
+// the copy failed (reported).
+bool MakeBackup(const std::string& sourceName, bool sourceNewer) {
   const std::string backupName = BackupFileName(sourceName);
   if (FileExists(backupName)) {
     const std::uint16_t answer = ShowMessageBox(
         "Replace " + backupName + "?", KindWarning | ButtonYes | ButtonNo | ButtonCancel, AnswerNo);
     if (answer == AnswerCancel) return false;
-    if (answer == AnswerNo) return true;  // the earlier backup stays
+    if (answer == AnswerNo) {
+      // The earlier backup stays. It need not hold what a newer source has gained since.
+      return !sourceNewer || Asked("The newer text of " + sourceName +
+                                       " will be replaced without a new backup.  Continue?",
+                                   YesNoWarning, AnswerNo);
+    }
   }
   CopyTextFile(sourceName, backupName);
   if (IsAborted() != AbortCode::No) return false;
@@ -85,6 +127,9 @@
              AnswerOK)) {
     return;
   }
+  // Changes saved to the source after it was reformatted are not in the replacement.
+  const bool sourceNewer = IsSourceNewer(sourceName, scratchName);
+  if (sourceNewer && !AskedToUseOlderText(sourceName, scratchName)) return;
   // The source window is reloaded from the replaced file below: changes typed into it and
   // not saved are in no file (not even the backup, which copies the file).
   if (editor->Document().Modified &&
@@ -98,7 +143,7 @@
   }
   // Only the copies below may stop the command: an abort left by an earlier run must not.
   AbortRun(AbortCode::No, "replace");
-  if (!MakeBackup(sourceName)) return;
+  if (!MakeBackup(sourceName, sourceNewer)) return;
   CopyTextFile(scratchName, sourceName);  // through a temporary file, renamed over it
   if (IsAborted() != AbortCode::No) return;
   editor->ReloadDocument();
